When the parameter report is built, the code for the plain numbers, yes/no flags, input choices and scaled figures names each parameter's byte twice: once as the offset the entry is filed under, and once as the source of its value. If the two ever disagree, the report shows one byte's value while a comparison checks another, and nothing catches it. For these kinds of entry, the byte should be stated once, so that the value and the offset cannot drift apart. The names, values, offsets and order of the entries must stay exactly as they are today.

Each page routine adds an entry by calling `Add` with a page title, a name, an offset and a finished string. The string is built separately, from a second mention of the byte. For the revolutions without ignition, `field::revsWithoutIgnition` is passed as the offset and then again inside `Number(c.At(field::revsWithoutIgnition))`. The same double mention runs through the flags, the input choices and the four compensation bytes.

The scaled figures have the same problem in a less obvious form. `c.Add(p, "Limiter", field::limiterRpm, c.Figure(fs::limiter))` names the offset directly, while `Figure` reads the byte at `f.offset` from the `FieldScale` row. The two agree only because somebody paired the right constant with the right row. The compiler cannot object to a wrong pairing, since every offset is a plain `std::size_t`.

The offset has consequences beyond the text. `Add` sets `carried[offset]`, and `DescribeImage` lists every byte that is not marked there as a reserved byte. The header also promises that a comparison counts a value as different when its byte differs, even if the text reads the same. An entry filed under the wrong offset would therefore show one byte, have another one compared, and leave the byte it shows to turn up again as reserved.

The servo loop shows how small such a slip can be. Suppose the voltage entry kept `field::servoMv + j` as its offset but read `c.Figure(fs::servoMv, field::servoRpm + j)`. With a byte of 30 at offset 70, the first voltage would read "600 mV", whatever offset 80 holds. The present lines do not contain this mistake, but nothing in their form prevents it, and the routines repeat the pattern dozens of times.

My approach is to give `Collector` one adding function for each common kind of value: `AddNumber`, `AddFlag`, `AddChoice` and `AddFigure`. Each takes the location once, reads `image[offset]` itself, formats that byte and hands the same offset to `Add`. All the marking and storing stays in `Add`, so there is still a single path into the list, and the formatting functions `Number`, `Flag` and `Choice` are used as they are.

`AddFigure` needs no separate offset, because the `FieldScale` row already holds one. It takes the row and an index that defaults to 0, and computes `f.offset + index`. The rows in `FieldTable.h` start at the same offsets that the page routines pass today: `fs::limiter` at `field::limiterRpm`, `fs::tpsFull` at `field::tpsFullMv`, `fs::servoMv` at `field::servoMv`, and likewise for the others. That makes the explicit offsets at these calls redundant, so dropping them moves no entry.

I considered replacing the routines with one static table of rows, each holding a name, an offset and a kind. The loops speak against it, because the channel entries interleave six fields per channel, and the servo entries alternate rpm and voltage for each point. A table would need grouping rules to keep that order, and the order matters because comparisons pair the two lists by index. Small adding functions keep the loops and their order readable.

Another option is for `Add` to take a function that turns a byte into text, which would cover every entry with one mechanism. Most calls would then need a lambda around a one-word formatter, and the routines would be harder to read than they are now. The motorbike type and the other entries with texts from `BikePresets.h` do need some composition, so they keep using `Add` together with `At`. That is why both functions stay available.

The advance map needs some care. Today its offset and its value both come from `MapCell(r, col)`, which is an absolute offset, whereas `AddFigure` expects an index within the field. I pass `MapCell(r, col) - fs::mapAdvance.offset` instead of writing `10 * r + col` again. This keeps the cell layout in the one function that defines it, and `AddFigure` adds the same base back.

A cell makes this concrete. Row 7 and column 2 give offset 172, named "Advance at TPS 60%, rpm point 3", and a byte of 32 there reads "32 deg". With the new call the index is 72, `f.offset` is 100, and the sum is again 172. The same byte is read with a scale of 1 and a bias of 0, so the name, the value and the offset are all unchanged.

The biased throttle field is a second useful check. A byte of 100 at offset 21 currently goes through `Shown` as (100 + 250) * 10 and reads "3500 mV". `AddFigure` calls `Shown` with the same row and the same byte and passes `f.unit` to `Number`, so the result is the same text. The limiter follows the same path: a byte of 70 at offset 13 gives "7000 rpm" before and after.

`AddChoice` has to be a template over the array length. If it took a plain pointer, the length of `kInput1Texts` or `kInput2Texts` would be lost before reaching `Choice`, which probably relies on it to decide when a byte lies outside the list. Taking the array by reference keeps that length, so each input is still checked against its own list. The names are passed by value and moved on, so the templates and their arguments reach `Add` intact.

Once the figures go through `AddFigure`, both `Figure` overloads lose their purpose, and I remove them so that the old two-part form is not left available. The reserved entries move to `AddNumber` as well, with `i` as the single location. `carried[i]` is still tested before the entry is added, and the entry still marks its own byte. No public function changes its signature, so the compare window, the command-line tool and the device session need no adjustment.

A test should pin down the results, not the helpers. Filling an image with a different value in each byte and checking a sample of entries from `DescribeImage` for name, value and offset would catch a wrong index. I would include the last compensation byte, the fourth channel, a servo voltage, a map cell away from the first row and one reserved byte. Changing one byte at a time and expecting exactly one difference, at that offset, would cover the link to `CompareImages`.

@@ -98,12 +98,26 @@
         carried[offset] = true;
     }
     std::uint8_t At(std::size_t offset) const { return image[offset]; }
-    // The figure of a scaled field's byte at `offset`, with its unit.
-    std::string Figure(const FieldScale& f, std::size_t offset) const {
+    // The adders below are told the byte once: the entry's offset and its value cannot disagree.
+    void AddNumber(const char* page, ParameterName name, std::size_t offset) {
+        Add(page, std::move(name), offset, Number(image[offset]));
+    }
+    void AddFlag(const char* page, ParameterName name, std::size_t offset) {
+        Add(page, std::move(name), offset, Flag(image[offset]));
+    }
+    // The list is taken as an array, so that Choice still knows its length.
+    template <std::size_t N>
+    void AddChoice(const char* page, ParameterName name, std::size_t offset,
+                   const char* const (&texts)[N]) {
+        Add(page, std::move(name), offset, Choice(texts, image[offset]));
+    }
+    // The figure of a scaled field, with its unit; `index` counts the bytes of a field of several.
+    void AddFigure(const char* page, ParameterName name, const FieldScale& f,
+                   std::size_t index = 0) {
+        const std::size_t offset = f.offset + index;
         // Scaling is left to Shown: a limiter byte of 70 becomes "7000 rpm".
-        return Number(Shown(f, image[offset]), f.unit);
-    }
-    std::string Figure(const FieldScale& f) const { return Figure(f, f.offset); }
+        Add(page, std::move(name), offset, Number(Shown(f, image[offset]), f.unit));
+    }
 
     const ParameterImage& image;
     ParameterPage pageId = ParameterPage::Misc;
@@ -117,23 +131,20 @@
 void DescribeMisc(Collector& c) {
     c.pageId = ParameterPage::Misc;
     const char* p = kPageMisc;
-    c.Add(p, "Limiter", field::limiterRpm, c.Figure(fs::limiter));
-    c.Add(p, "Gear shift light", field::shiftLightRpm, c.Figure(fs::shiftLight));
-    c.Add(p, "Revolutions without ignition", field::revsWithoutIgnition,
-          Number(c.At(field::revsWithoutIgnition)));
-    c.Add(p, "Clutch master time", field::clutchTime, c.Figure(fs::clutchTime));
-    c.Add(p, "Clutch master pause", field::clutchPause, c.Figure(fs::clutchPause));
+    c.AddFigure(p, "Limiter", fs::limiter);
+    c.AddFigure(p, "Gear shift light", fs::shiftLight);
+    c.AddNumber(p, "Revolutions without ignition", field::revsWithoutIgnition);
+    c.AddFigure(p, "Clutch master time", fs::clutchTime);
+    c.AddFigure(p, "Clutch master pause", fs::clutchPause);
     for (std::size_t i = 0; i < 4; ++i) {
-        c.Add(p, {"Compensation %1", {std::to_string(i + 1)}}, field::compensation + i,
-              Number(c.At(field::compensation + i)));
-    }
-    c.Add(p, "TPS 0%", field::tpsZeroMv, c.Figure(fs::tpsZero));
-    c.Add(p, "TPS 100%", field::tpsFullMv, c.Figure(fs::tpsFull));
-    c.Add(p, "Excitation long", field::excitationLong, Flag(c.At(field::excitationLong)));
-    c.Add(p, "Inputs for neutral and side stand", field::neutralSideStandInputs,
-          Flag(c.At(field::neutralSideStandInputs)));
-    c.Add(p, "Input 1", field::input1Function, Choice(kInput1Texts, c.At(field::input1Function)));
-    c.Add(p, "Input 2", field::input2Function, Choice(kInput2Texts, c.At(field::input2Function)));
+        c.AddNumber(p, {"Compensation %1", {std::to_string(i + 1)}}, field::compensation + i);
+    }
+    c.AddFigure(p, "TPS 0%", fs::tpsZero);
+    c.AddFigure(p, "TPS 100%", fs::tpsFull);
+    c.AddFlag(p, "Excitation long", field::excitationLong);
+    c.AddFlag(p, "Inputs for neutral and side stand", field::neutralSideStandInputs);
+    c.AddChoice(p, "Input 1", field::input1Function, kInput1Texts);
+    c.AddChoice(p, "Input 2", field::input2Function, kInput2Texts);
 }
 
 void DescribeBike(Collector& c) {
@@ -146,8 +157,8 @@
           Text(BikeListText(BikeCodeToIndex(code)), code) + " [code " + std::to_string(code) + "]");
     c.Add(p, "Synchronization method", field::syncMethod,
           Text(MethodText(c.At(field::syncMethod)), c.At(field::syncMethod)));
-    c.Add(p, "Number of lobes", field::lobeCount, Number(c.At(field::lobeCount)));
-    c.Add(p, "Number of outputs", field::outputCount, Number(c.At(field::outputCount)));
+    c.AddNumber(p, "Number of lobes", field::lobeCount);
+    c.AddNumber(p, "Number of outputs", field::outputCount);
     // The stored code is shifted by three places round the four-entry list: byte 1 shows list
     // position 0, and byte 0 shows position 3.
     const std::uint8_t perRev = c.At(field::lobesPerRevCode);
@@ -157,26 +168,19 @@
     // NormaliseImage clears for other methods.
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
         const std::vector<std::string> channel{std::to_string(ch + 1)};
-        c.Add(p, {"Channel %1 maximum advance lobe", channel}, field::maxAdvanceLobe + ch,
-              Number(c.At(field::maxAdvanceLobe + ch)));
-        c.Add(p, {"Channel %1 maximum advance 2nd edge", channel}, field::maxAdvanceEdge2 + ch,
-              Flag(c.At(field::maxAdvanceEdge2 + ch)));
-        c.Add(p, {"Channel %1 maximum advance 2nd pick-up", channel}, field::maxAdvancePickup2 + ch,
-              Flag(c.At(field::maxAdvancePickup2 + ch)));
-        c.Add(p, {"Channel %1 start advance lobe", channel}, field::startAdvanceLobe + ch,
-              Number(c.At(field::startAdvanceLobe + ch)));
-        c.Add(p, {"Channel %1 start advance 2nd edge", channel}, field::startAdvanceEdge2 + ch,
-              Flag(c.At(field::startAdvanceEdge2 + ch)));
-        c.Add(p, {"Channel %1 start advance 2nd pick-up", channel}, field::startAdvancePickup2 + ch,
-              Flag(c.At(field::startAdvancePickup2 + ch)));
-    }
-    c.Add(p, "Tachometer correction", field::tachoCorrection, c.Figure(fs::tachoCorrection));
-    c.Add(p, "Tachometer pulses per revolution", field::tachoPulsesPerRev,
-          Number(c.At(field::tachoPulsesPerRev)));
-    c.Add(p, {"Inverse polarity of pick-up %1", {"1"}}, field::invertPickup1,
-          Flag(c.At(field::invertPickup1)));
-    c.Add(p, {"Inverse polarity of pick-up %1", {"2"}}, field::invertPickup2,
-          Flag(c.At(field::invertPickup2)));
+        c.AddNumber(p, {"Channel %1 maximum advance lobe", channel}, field::maxAdvanceLobe + ch);
+        c.AddFlag(p, {"Channel %1 maximum advance 2nd edge", channel}, field::maxAdvanceEdge2 + ch);
+        c.AddFlag(p, {"Channel %1 maximum advance 2nd pick-up", channel},
+                  field::maxAdvancePickup2 + ch);
+        c.AddNumber(p, {"Channel %1 start advance lobe", channel}, field::startAdvanceLobe + ch);
+        c.AddFlag(p, {"Channel %1 start advance 2nd edge", channel}, field::startAdvanceEdge2 + ch);
+        c.AddFlag(p, {"Channel %1 start advance 2nd pick-up", channel},
+                  field::startAdvancePickup2 + ch);
+    }
+    c.AddFigure(p, "Tachometer correction", fs::tachoCorrection);
+    c.AddNumber(p, "Tachometer pulses per revolution", field::tachoPulsesPerRev);
+    c.AddFlag(p, {"Inverse polarity of pick-up %1", {"1"}}, field::invertPickup1);
+    c.AddFlag(p, {"Inverse polarity of pick-up %1", {"2"}}, field::invertPickup2);
 }
 
 // The map's rpm points come before its cells, so the point at offset 99 ends the rpm axis;
@@ -184,18 +188,18 @@
 void DescribeAdvance(Collector& c) {
     c.pageId = ParameterPage::Advance;
     const char* p = kPageAdvance;
-    c.Add(p, "Base advance", field::baseAdvance, c.Figure(fs::baseAdvance));
-    c.Add(p, "Map uses TPS rows", field::mapUsesTps, Flag(c.At(field::mapUsesTps)));
+    c.AddFigure(p, "Base advance", fs::baseAdvance);
+    c.AddFlag(p, "Map uses TPS rows", field::mapUsesTps);
     for (std::size_t j = 0; j < kAxisPoints; ++j) {
-        c.Add(p, {"Map rpm point %1", {std::to_string(j + 1)}}, field::mapRpm + j,
-              c.Figure(fs::mapRpm, field::mapRpm + j));
+        c.AddFigure(p, {"Map rpm point %1", {std::to_string(j + 1)}}, fs::mapRpm, j);
     }
     // The cells are added row by row, each named by its throttle label and rpm point, such as
     // "Advance at TPS 60%, rpm point 3".
     for (std::size_t r = 0; r < kMapRows; ++r) {
         for (std::size_t col = 0; col < kAxisPoints; ++col) {
-            c.Add(p, {"Advance at TPS %1, rpm point %2", {TpsRowLabel(r), std::to_string(col + 1)}},
-                  MapCell(r, col), c.Figure(fs::mapAdvance, MapCell(r, col)));
+            c.AddFigure(
+                p, {"Advance at TPS %1, rpm point %2", {TpsRowLabel(r), std::to_string(col + 1)}},
+                fs::mapAdvance, MapCell(r, col) - fs::mapAdvance.offset);
         }
     }
 }
@@ -203,13 +207,11 @@
 void DescribeServo(Collector& c) {
     c.pageId = ParameterPage::Servo;
     const char* p = kPageServo;
-    c.Add(p, "Servo enable", field::servoEnable, Flag(c.At(field::servoEnable)));
-    c.Add(p, "Servo hysteresis", field::servoHysteresis, c.Figure(fs::servoHysteresis));
+    c.AddFlag(p, "Servo enable", field::servoEnable);
+    c.AddFigure(p, "Servo hysteresis", fs::servoHysteresis);
     for (std::size_t j = 0; j < kAxisPoints; ++j) {
-        c.Add(p, {"Servo point %1 rpm", {std::to_string(j + 1)}}, field::servoRpm + j,
-              c.Figure(fs::servoRpm, field::servoRpm + j));
-        c.Add(p, {"Servo point %1 voltage", {std::to_string(j + 1)}}, field::servoMv + j,
-              c.Figure(fs::servoMv, field::servoMv + j));
+        c.AddFigure(p, {"Servo point %1 rpm", {std::to_string(j + 1)}}, fs::servoRpm, j);
+        c.AddFigure(p, {"Servo point %1 voltage", {std::to_string(j + 1)}}, fs::servoMv, j);
     }
 }
 
@@ -240,7 +242,7 @@
     // sorted by offset.
     for (std::size_t i = 0; i < kImageSize; ++i) {
         if (!c.carried[i]) {
-            c.Add("Reserved", {"Reserved byte %1", {std::to_string(i)}}, i, Number(image[i]));
+            c.AddNumber("Reserved", {"Reserved byte %1", {std::to_string(i)}}, i);
         }
     }
     return c.values;
